When a darts test of the computer's turn fails, the output says little about why. A failed check shows two numbers, but not the scores, the turn flags or the sounds and status lines behind them. The test that presses Escape after the computer's last dart is worse. If its Escape never goes out, it still reports that the game did not start afresh, which blames the restart.

Failures in that test, and in the one where the computer answers the user's turn, should describe the game as it stood. An Escape that was never sent should be reported as such.

Both tests play a whole user turn through ThreeMisses and then look at what is left afterwards. By then the computer has thrown as well, and the checks compare single values: a seat index, a score, a count of events with some prefix. When one of them is wrong, gtest prints the two operands and nothing else. The events that were counted are held in the test's DartsApp and vanish with it.

The Escape test has a more specific problem. Its feeder waits until the events starting with "sound 324" and "sound 325" add up to exactly 6, and only then posts the key. The flag that records this, sent, lives inside the lambda's capture, so the test body cannot read it. If the count never equals 6 when the feeder is asked, the key is never posted and the test carries on as if it had been.

Suppose the computer's third dart makes no landing sound, so that landed stops at 5. Under the present lines sent stays false, no Escape arrives, and the same CDart stays on the table. The failure is then the EXPECT_NE on app.Game() with the text "the game starts afresh", which sends the reader to the restart code although the restart was never asked for. With the new lines, ASSERT_TRUE(sent) fails first and says that Escape was never sent, with 5 landings heard and 6 wanted.

To get there I move sent and landed out into the test body and capture both by reference. The condition and the returned deadline stay as they are, so the key goes out at the same moment as before. The lambda no longer changes state of its own, so mutable goes too. Both variables are alive for as long as the feeder is installed, because SetFeeder({}) clears it before the test ends. I use ASSERT and not EXPECT for the new check, because without the key the checks about a restart prove nothing.

For the wider picture I want one function, Situation, that puts the state into words: the seat to play, the first two seats with their scores, the turn flags, the queue length, the current game's throw values, the message boxes and the events. Streaming a separate message into each check would repeat it many times and would be easy to forget on the next one. A SCOPED_TRACE placed once, after the last action, attaches the same text to each check that follows in the test. It builds the string on passing runs too, but that is a small cost for a test that has just played two turns.

The position of the trace matters because its text is fixed when the statement runs. In the first test it comes right after ThreeMisses, and nothing after it acts on the game. In the Escape test it comes after the final Pump, so it describes the table once the queued key has been handled. Situation also has to cope with there being no game, since ASSERT_NE(app.Game(), nullptr) exists for exactly that case. It therefore reads the throw values only when Game() returns something.

I considered listing only the last few events to keep the output short. CountEvents goes through the whole vector, though, and a shortened list could hide the very entry that makes a count wrong. If "sound 402" is counted 4 times instead of 3, the present output is just those two numbers. With the full list, the position of the fourth sound shows whether it falls among the user's picks or in the computer's turn. I therefore print all of them, one per line.

None of the existing checks changes its expectation. The one new check, that Escape was sent, should already hold: a new game with the computer back at 301 within one turn probably has no other cause than that key. Situation only reads, so it cannot disturb the checks after it. The only other need is the standard headers for std::ostringstream and std::string, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "darts_app.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr const char* kClickPrompt = "status \"Click mouse to start computer player!\"";
+
+// The game as it stands and all it has shown and sounded, as a trace for the
+// checks that follow. Take it after the last action: the text does not follow
+// the game.
+std::string Situation(DartsApp& app) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  const auto& turn = app.View().m_turn;
+  std::ostringstream out;
+  out << "seat to play: " << app.Doc().m_nCurrentPlayer << '\n';
+  for (int seat = 0; seat < 2; ++seat) {
+    out << "seat " << seat << (app.Player(seat).m_bComputer ? " (computer): " : " (user): ")
+        << app.Player(seat).m_nScore << '\n';
+  }
+  out << "computer playing: " << yesNo(turn.m_bComputerPlaying) << ", Escape noted: " << yesNo(turn.m_bEscape)
+      << ", first computer turn to come: " << yesNo(app.Doc().m_bFirstComputerTurn)
+      << ", messages queued: " << app.GetHost().QueuedCount() << '\n';
+  if (const CDart* game = app.Game()) {
+    out << "darts thrown: " << game->m_nDartsThrown << ", turn total: " << game->m_nTurnTotal
+        << ", last landing: (" << game->m_ptLanding.x << ", " << game->m_ptLanding.y << ")\n";
+  } else {
+    out << "no darts game on the table\n";
+  }
+  out << "message boxes: " << app.boxes.size();
+  for (const std::string& text : app.boxes) out << "\n  " << text;
+  out << "\nevents: " << app.events.size();
+  for (const std::string& event : app.events) out << "\n  " << event;
+  return out.str();
+}
 
 void ThreeMisses(DartsApp& app) {
   for (const CPoint& grip : kTrayGrips) {
@@ -27,6 +57,7 @@
   app.StartDarts(kVariant301, {2, {false, true}});
   ThreeMisses(app);
   // The user's last release posted the computer's turn, which has now been played.
+  SCOPED_TRACE(Situation(app));
   EXPECT_EQ(app.Doc().m_nCurrentPlayer, 0);
   EXPECT_FALSE(app.View().m_turn.m_bComputerPlaying);
   EXPECT_LT(app.Player(1).m_nScore, 301);
@@ -77,8 +108,10 @@
   CDart* game = app.Game();
   // Escape comes once the computer's third dart is in the board, while its
   // darts stay on show: no throw is left to take it off the queue.
-  app.Backend().SetFeeder([&app, sent = false](DWORD now) mutable -> std::optional<DWORD> {
-    const int landed = app.CountEvents("sound 324") + app.CountEvents("sound 325");
+  bool sent = false;
+  int landed = 0;
+  app.Backend().SetFeeder([&app, &sent, &landed](DWORD now) -> std::optional<DWORD> {
+    landed = app.CountEvents("sound 324") + app.CountEvents("sound 325");
     if (!sent && landed == 6) {
       app.GetHost().PostKey(WM_KEYDOWN, VK_ESCAPE);
       app.GetHost().PostKey(WM_KEYUP, VK_ESCAPE);
@@ -89,6 +122,9 @@
   ThreeMisses(app);
   app.Backend().SetFeeder({});
   app.Pump();
+  SCOPED_TRACE(Situation(app));
+  // Without the key the checks below would blame the restart.
+  ASSERT_TRUE(sent) << "Escape was never sent; landings heard: " << landed << ", wanted: 6";
   ASSERT_NE(app.Game(), nullptr);
   EXPECT_NE(app.Game(), game) << "the game starts afresh";
   EXPECT_EQ(app.Player(1).m_nScore, 301);
